The pixel handling in first-pixels repeats itself. Fetching an image from the root window, walking it and destroying it is written out three times: once for the whole screen, once for the window's middle row and once for its middle column. The row-by-row index with its casts is also spelled out three times, and one slip in it would quietly falsify the measurement.

Please have reading a part of the screen, locating a pixel and clipping a window to the screen each stated once. What counts as a changed window, and what the program prints, must stay as they are.

The present code reads pixels from the root window in three places. `read_screen` takes the whole screen with `XGetImage`, copies it into `Snapshot::pixels` and destroys the image. `changed` then does nearly the same work twice more, once for a strip one pixel high and once for a strip one pixel wide. Each of the three has its own null check, its own loop and its own `XDestroyImage`.

The index arithmetic is the more delicate part of the repetition. `pixels` is a flat vector stored row by row, so every access multiplies a y by the width and adds an x, with three casts to `std::size_t`. That formula stands once in `read_screen` and twice in `changed`, and each copy uses different variables. In the row loop the y is `row` and the x is `area.x + x`, while in the column loop the y is `area.y + y` and the x is `column`. Swapping two of these would still compile, and the tool would then compare a pixel with the wrong place on the screen.

The cause is that `Snapshot` only knows a width and a height, so it can describe nothing but a rectangle starting at the origin. The strips in `changed` start elsewhere, which is why they never become snapshots and are compared straight from the `XImage`. `Area` already describes a rectangle in screen coordinates, but it is declared further down and serves only as the result of `program_window` and a parameter of `changed`.

So I move `Area` to the top and let a `Snapshot` carry the `Area` it was read from. An `at` member takes screen coordinates, subtracts the area's origin and does the multiplication. Both the initial picture and a strip can then be asked about the same x and y, and the caller no longer needs to know where either one starts.

With that in place, one function, `read_area`, does the whole `XGetImage` sequence for any `Area`. `read_screen` shrinks to asking for the root window's size and calling `read_area` with an origin of 0, 0. The comparison becomes a small function, `differs`, which walks the area of the newer snapshot and compares `at` on both sides. `changed` is left with what is specific to it, namely which two strips to look at.

I considered merging only the two loops in `changed`, with a helper that takes a step in x and a step in y. That would remove one loop but leave the index formula in two places and the image handling in two places. I also considered comparing the whole window and dropping the strips. That would be shorter still, but it would change what counts as drawn and would transfer far more pixels on each poll, so it is not a refactoring.

Failure handling needs care, because `changed` treats a failed `XGetImage` as "no difference here" and goes on. If the row cannot be read, the column is still tried, and if neither can be read the result is false. `read_area` returns a snapshot with empty `pixels` on failure, just as `read_screen` does today. `differs` therefore has to check for empty `pixels` first and return false, otherwise `at` would index into an empty vector. The `||` in `changed` keeps the order: row first, and the column only when the row shows no difference.

Take a window area of x 100, y 50, width 800 and height 600 on a screen 1920 pixels wide. Today `row` is 350 and `column` is 500. The first pixel of the row is compared with index 350 * 1920 + 100, which is 672100, and the last pixel of the column with index 649 * 1920 + 500, which is 1246580. In the new code the row is the area 100, 350, 800, 1, and `before.at(100, 350)` gives 672100 again. The same call on the strip's own snapshot gives index 0. For the column, `before.at(500, 649)` gives 1246580, and on the strip it gives 599, its last element.

The clipping in `program_window` is the remaining piece of rectangle arithmetic that sits inside another job. It builds four corner values in the middle of the loop over the children and then tests them. I move it into `clipped`, which returns an optional `Area`. This fits the loop well, because `found` is already an optional and the loop runs only while it is empty. A window with no overlap leaves `found` empty, so the search goes on to the next child as it does now.

For example, a window at x -20 with width 300 and fully on the screen vertically gives `x0` 0 and `x1` 280, hence a width of 280 before and after. A window at x 1920 on the 1920-pixel screen gives 1920 for both, fails the strict `x1 > x0` test and is passed over in both versions. The strict comparisons matter here, since they guarantee that every area handed to `changed` has at least one row and one column.

`program_window` currently receives the whole `Snapshot` although it only uses its width and height. With the new types it can take the screen's `Area`, and the polling loop passes `before.area`. Because the lower bounds now come from the screen's own x and y, which `read_screen` sets to 0, the results equal the present `std::max(0, ...)`. The sentence above `Area` that speaks of the program's viewable window really describes the function's result, so it belongs directly above `program_window`.

There is one small cost. Today the strip loops stop calling `XGetPixel` at the first difference, while `read_area` copies the whole strip into a vector before anything is compared. For a strip of 800 pixels this is a short loop and one allocation, which is probably small next to the round trip to the X server that `XGetImage` needs anyway. The polling loop also sleeps a millisecond between looks, and the result is printed in milliseconds, so I accept this for the sake of a single reading path.

`Area` has no default member initialisers, unlike the `width` and `height` it replaces in `Snapshot`. That is safe as long as every `Snapshot` is built with its area, and `read_area` is the one function here that builds them. If the root window's attributes cannot be obtained, the zeroed `attributes` still lead to a request of size 0 by 0, exactly as now. That request should fail and leave `pixels` empty.

A test should pin down the cases where the two strips and the clipping could go wrong. A window whose only drawn pixels lie on its middle column must be detected, and so must one drawn only on its middle row. A mapped window that still shows what lay beneath it must not count. A window partly off the left or top edge should be measured on its visible part. On a virtual X server each of these can be checked through the second output line, which must be a number or `none` just as it is today.

@@ -31,28 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A rectangle in screen coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+// What the screen showed on an area.
 struct Snapshot {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned long> pixels;  // row by row
+    Area area;
+    std::vector<unsigned long> pixels;  // row by row; empty when the area could not be read
+
+    // The pixel at a point of the area, given in screen coordinates.
+    unsigned long at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(area.width) +
+                      static_cast<std::size_t>(x - area.x)];
+    }
 };
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+Snapshot read_area(Display* display, ::Window root, const Area& area) {
+    Snapshot snapshot{area, {}};
+    XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (!image) return snapshot;
+    snapshot.pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) snapshot.pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return snapshot;
+}
 
 Snapshot read_screen(Display* display, ::Window root) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
-    Snapshot screen{attributes.width, attributes.height, {}};
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height),
-                              AllPlanes, ZPixmap);
-    if (!image) return screen;
-    screen.pixels.resize(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            screen.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(x)] =
-                XGetPixel(image, x, y);
-    XDestroyImage(image);
-    return screen;
+    return read_area(display, root, Area{0, 0, attributes.width, attributes.height});
 }
 
 std::optional<pid_t> window_pid(Display* display, ::Window window, Atom net_wm_pid) {
@@ -70,12 +83,17 @@
     return pid;
 }
 
+// The part of `area` that lies on the screen, if any does.
+std::optional<Area> clipped(const Area& area, const Area& screen) {
+    const int x0 = std::max(screen.x, area.x), y0 = std::max(screen.y, area.y);
+    const int x1 = std::min(screen.x + screen.width, area.x + area.width);
+    const int y1 = std::min(screen.y + screen.height, area.y + area.height);
+    if (x1 > x0 && y1 > y0) return Area{x0, y0, x1 - x0, y1 - y0};
+    return std::nullopt;
+}
+
 // The program's viewable top-level window, in screen coordinates clipped to the screen.
-struct Area {
-    int x, y, width, height;
-};
-
-std::optional<Area> program_window(Display* display, ::Window root, Atom net_wm_pid, pid_t pid, const Snapshot& screen) {
+std::optional<Area> program_window(Display* display, ::Window root, Atom net_wm_pid, pid_t pid, const Area& screen) {
     ::Window root_back = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
@@ -85,36 +103,28 @@
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
         if (window_pid(display, children[i], net_wm_pid) != pid) continue;
-        int x0 = std::max(0, a.x), y0 = std::max(0, a.y);
-        int x1 = std::min(screen.width, a.x + a.width), y1 = std::min(screen.height, a.y + a.height);
-        if (x1 > x0 && y1 > y0) found = Area{x0, y0, x1 - x0, y1 - y0};
+        found = clipped(Area{a.x, a.y, a.width, a.height}, screen);
     }
     if (children) XFree(children);
     return found;
 }
 
+// Whether `now` shows anything else than `before`, whose area contains that of `now`.
+// An area that could not be read counts as unchanged.
+bool differs(const Snapshot& now, const Snapshot& before) {
+    if (now.pixels.empty()) return false;
+    const Area& area = now.area;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (now.at(x, y) != before.at(x, y)) return true;
+    return false;
+}
+
 // Whether the screen shows anything else than `before` on the window's middle row and column.
 bool changed(Display* display, ::Window root, const Area& area, const Snapshot& before) {
-    const int row = area.y + area.height / 2, column = area.x + area.width / 2;
-    if (XImage* image = XGetImage(display, root, area.x, row, static_cast<unsigned>(area.width), 1, AllPlanes, ZPixmap)) {
-        bool differs = false;
-        for (int x = 0; x < area.width && !differs; ++x)
-            differs =
-                XGetPixel(image, x, 0) != before.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(before.width) +
-                                                        static_cast<std::size_t>(area.x + x)];
-        XDestroyImage(image);
-        if (differs) return true;
-    }
-    if (XImage* image = XGetImage(display, root, column, area.y, 1, static_cast<unsigned>(area.height), AllPlanes, ZPixmap)) {
-        bool differs = false;
-        for (int y = 0; y < area.height && !differs; ++y)
-            differs = XGetPixel(image, 0, y) !=
-                      before.pixels[static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(before.width) +
-                                    static_cast<std::size_t>(column)];
-        XDestroyImage(image);
-        if (differs) return true;
-    }
-    return false;
+    const Area row{area.x, area.y + area.height / 2, area.width, 1};
+    const Area column{area.x + area.width / 2, area.y, 1, area.height};
+    return differs(read_area(display, root, row), before) || differs(read_area(display, root, column), before);
 }
 
 int usage() {
@@ -181,7 +191,8 @@
     std::optional<double> first_pixels_ms;
     while (Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // gone before it drew
-        if (auto area = program_window(display, root, net_wm_pid, pid, before); area && changed(display, root, *area, before)) {
+        if (auto area = program_window(display, root, net_wm_pid, pid, before.area);
+            area && changed(display, root, *area, before)) {
             first_pixels_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
